When rules are applied to a result table, two fields can end up standing on the same column. If a later rule then fills missing cells of one of them, the other field gains those cells too, although no rule gave them to it. In the same way, a ratio can take over a column of an earlier ratio that has gained cells which are not quotients, or that was made before its operands gained cells. Each field should hold only what the file and its own rules give, whatever the order of the rules. Columns that no later rule fills should stay shared.

`apply` takes the slot of the rule's target and, when it is null, lets `share` point it at a column that another field already owns. When the slot is not null, `fill` writes straight into whatever column is there. Nothing checks whether that column also stands for a second field. The comment on `Deriver` states the assumption behind this: a column is written to only by the rule of its own field, before any other field shares it. That is a condition on the order and number of the rules, and the code does not enforce it.

I know that `DerivationRule` is only a target, an operation and two operands, and that a rule sees what the rules above it have filled. Neither rules out a second, fallback rule for the same field, or a rule whose target was shared earlier. The present rule tables probably avoid both cases, but that still has to be checked. If they don't, the wrong cells go in silently.

Take two rows where `SelfGFlops` is a ratio with 10 / 2 in row 0 and a missing operand in row 1. `TotalGFlops` has the same operand columns, so it takes the same column: 5 and missing. Suppose a later rule gives `TotalGFlops` the value 3 in row 1. Today the write lands in the shared column, and `SelfGFlops` also reads 3 there. With the change, `TotalGFlops` gets its own copy first, ending with 5 and 3, while `SelfGFlops` keeps 5 and missing.

The ratio records have the same weakness. `Made` stores the target's field and two raw addresses, and `share` later reads whatever column that field has by then. If the 3 is written to `SelfGFlops` before `TotalGFlops` is derived, `TotalGFlops` takes a column that holds 5 and 3, and the 3 is not a quotient. An operand that gains a cell in place keeps its address, so a later ratio still matches the old record and misses the new quotient.

I considered erasing records whenever a rule writes to one of their columns. That needs a separate check for the target and for each operand, and it also has to cover the path where `share` fills the slot and `apply` returns early. It is simpler to let `Made` own the three columns through `shared_ptr`. Then one test in `apply`, `use_count() > 1`, covers both another field and a record. The writer moves to a new address, and the record keeps describing columns that no longer change.

Copying every shared column before `fill` would give up sharing even when the rule has nothing to add. `isFull` therefore compares the presence bits with the `everyRow` mask, which already cuts off the bits past the last row, and a full column is left shared. The reference count is reliable here as long as no other thread holds the table's columns while the rules run, which is probably the case because derivation happens while the file is being opened.

The dropped column needs care. A new ratio column that gains no cell is reset, and a later ratio over the same operands must then leave its field without a column too. So I record the ratio in `apply`, after the drop, where the slot is already null in that case, and `share` passes that null on. Whether the target was empty still has to be determined before `fill`. The record may hold a null operand when the target already existed, but `share` is only reached for a null target, and its comment says that missing operands leave nothing to do, so such a record should never match.

A test should apply two rules to one field after it has come to share a column, and check that the other field keeps its missing cell. A second test should fill a ratio's target or operand between two ratios over the same operands, and check that the later one holds exactly the current quotients. It is also worth pinning down that a full column is still the same object for both fields afterwards, and that a ratio without any finite quotient leaves both fields without a column.

@@ -19,8 +19,8 @@
     return std::all_of(column.present.begin(), column.present.end(), [](auto word) { return word == 0; });
 }
 
-// A column may stand for several fields once it is filled; it is written to only by the rule of its own
-// field, before any other field shares it.
+// A column may stand for several fields once it is filled. A rule that may add cells to a column which
+// another field or a made ratio holds too gives its target a copy first, so that the others stay as they are.
 class Deriver {
 public:
     // `m_words` rounds the row count up to whole 64-bit words of presence bits: 130 rows give 3
@@ -34,10 +34,19 @@
         // leave nothing to do.
         if (!target && share(rule)) return;
         const bool isNew = !target;
-        if (isNew) target = std::make_shared<Column>(typeOf(rule.target), m_table.size());
+        if (isNew) {
+            target = std::make_shared<Column>(typeOf(rule.target), m_table.size());
+        } else if (target.use_count() > 1 && !isFull(*target)) {
+            target = std::make_shared<Column>(*target);
+        }
+        // Taken before the fill: only a column that holds nothing but quotients may be shared by a
+        // later ratio over the same operands.
+        const bool isMadeRatio = rule.operation == Derivation::Ratio && (isNew || isEmpty(*target));
         fill(rule, *target);
         // A column made here that gained no cell is dropped, so the field stays without a column.
         if (isNew && isEmpty(*target)) target.reset();
+        // After the drop: a later ratio over the same operands then stays without a column as well.
+        if (isMadeRatio) m_ratios.push_back({target, m_table.column(rule.a), m_table.column(rule.b)});
     }
 
 private:
@@ -51,6 +60,14 @@
             const auto rows = m_table.size() - word * 64;
             return rows >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rows) - 1;
         };
+    }
+    // True when each row has its cell, so that no rule can add one.
+    bool isFull(const Column& column) const {
+        const auto expected = everyRow();
+        for (std::size_t word = 0; word < m_words; ++word) {
+            if (expected(word) & ~column.present[word]) return false;
+        }
+        return true;
     }
     // `candidates(word)` gives the rows that have their operands, 64 at a time.
     template <class Candidates, class Visit>
@@ -95,10 +112,10 @@
                 // TotalElapsedTime share the self columns, TotalGFlops finds and takes the column
                 // of SelfGFlops.
                 const auto made = std::find_if(m_ratios.begin(), m_ratios.end(), [&](const auto& ratio) {
-                    return ratio.a == a && ratio.b == b;
+                    return ratio.a.get() == a && ratio.b.get() == b;
                 });
                 if (made == m_ratios.end()) return false;
-                target = m_table.column(made->target);
+                target = made->quotients;
                 return true;
             }
             case Derivation::PerThread:
@@ -153,15 +170,11 @@
                 return sum(a, b, target);
             case Derivation::Ratio: {
                 if (!a || !b) return;
-                // Taken before the fill: only a column that holds nothing but quotients may be
-                // shared by a later ratio over the same operands.
-                const bool isNew = isEmpty(target);
                 const double* const over = a->as<double>().data();
                 const double* const under = b->as<double>().data();
                 calculate(
                     target, [&](auto word) { return a->present[word] & b->present[word]; },
                     [&](auto row) { return over[row] / under[row]; });
-                if (isNew) m_ratios.push_back({rule.target, a, b});
                 return;
             }
             case Derivation::Total:
@@ -215,11 +228,12 @@
         return field == FieldId::None ? nullptr : m_table.find(field);
     }
 
-    // A ratio column that holds nothing but the quotients of two columns.
+    // A ratio column that holds nothing but the quotients of two columns; null when there was no quotient.
+    // The record owns all three, so a rule that would add cells to one of them works on a copy.
     struct Made {
-        FieldId target;
-        const Column* a;
-        const Column* b;
+        std::shared_ptr<Column> quotients;
+        std::shared_ptr<const Column> a;
+        std::shared_ptr<const Column> b;
     };
 
     RowTable& m_table;
